In `Voice::inner`, the tape, tube, diode and fold flavours each spell out the same bias, drive and level-correction arithmetic around their curve. Have that arithmetic stated once, so a future correction cannot miss a flavour. The sound must stay exactly as it is.

Four flavours in `inner` share one formula. The input is multiplied by `d.k` and offset by `d.b`, passed through `adaa.flat` with a curve and its integral, then `d.rb` is subtracted and the result is divided by `d.k * d.sb`. Tape does this on the pre-emphasised `p`, while tube, diode and fold do it on `v`. The only real differences are the input and the curve pair, but they sit in the middle of a long expression, so a slip in one copy would be easy to overlook.

I put the formula in a local lambda, `shaped`, which takes the input, the curve and the integral. A member function would need a declaration in the class header, and a free function would need `adaa` handed to it. Selecting the curve pair first and making one call after the switch fits badly, because tape still has its inverse shelf to run. Iron stays apart: it calls `ironCurve` directly, scales the drive by 1.6 and adds back `v - core`, so bringing it in would mean extra parameters for a single user.

This code runs once per oversampled sample, so inlining matters. All the curves have the same function type, which means one instantiation of the lambda serves all four calls, and a compiler might leave it out of line with indirect calls to the curves. `SAT_INLINE_LAMBDA`, which reaches this code through the curve headers, prevents that. The operations keep their order and grouping, so I expect identical results, and `adaa.flat` still runs once per call for these flavours, which matters because it probably carries state from one sample to the next.

Take tube with `v` = 0.5, `d.k` = 4, `d.b` = 0.25, `d.rb` = 0.2 and `d.sb` = 0.5. Both the present lines and the new ones pass 2.25 to `adaa.flat`, subtract 0.2 and divide by 2. For tape with `p` = 0 and the same drive, the argument is 0.25 in both. A test should run a fixed signal through each flavour with a non-zero bias and compare the output with that of the present code, including tape over several samples so that the shelf's `sat` and `de` states are covered.

@@ -70,6 +70,12 @@
 
 inline double Voice::inner (double v, const Drive& d)
 {
+    // The averaged curve at the drive and bias, with the offset and the gain taken out again. Always
+    // inlined, so that the curve and its integral are too.
+    const auto shaped = [this, &d] (double u, auto shape, auto integral) SAT_INLINE_LAMBDA {
+        return (adaa.flat (d.k * u + d.b, shape, integral) - d.rb) / (d.k * d.sb);
+    };
+
     switch (model)
     {
         case modelTape:
@@ -77,7 +83,7 @@
             // Pre-emphasis, the curve, and the exact inverse shelf.
             const double p = e0 * v + pre;
             pre = e1 * v - ea * p;
-            const double s = (adaa.flat (d.k * p + d.b, tapeCurve, tapeIntegral) - d.rb) / (d.k * d.sb);
+            const double s = shaped (p, tapeCurve, tapeIntegral);
             const double y = (s + ea * sat - e1 * de) / e0;
             sat = s;
             de = y;
@@ -89,11 +95,11 @@
             // The 1.6 drives the core band harder and is divided out again.
             return (v - core) + (ironCurve (1.6 * d.k * core + d.b) - d.rb) / (1.6 * d.k * d.sb);
         case modelTube:
-            return (adaa.flat (d.k * v + d.b, tubeCurve, tubeIntegral) - d.rb) / (d.k * d.sb);
+            return shaped (v, tubeCurve, tubeIntegral);
         case modelDiode:
-            return (adaa.flat (d.k * v + d.b, diodeCurve, diodeIntegral) - d.rb) / (d.k * d.sb);
+            return shaped (v, diodeCurve, diodeIntegral);
         default:
-            return (adaa.flat (d.k * v + d.b, foldCurve, foldIntegral) - d.rb) / (d.k * d.sb);
+            return shaped (v, foldCurve, foldIntegral);
     }
 }
 
